The attribute check on an exported marker square places its anchor at the centre of a square canvas. It would therefore still pass if the export forgot to turn y upside down. writeNameAttributes and writeMarkerRect are also never called directly by these tests, so their documented silence for an empty name or an absent anchor is not checked at its source.

Please make the tests show the flip, show that the four markers keep their own names and positions, and cover both functions directly, including names with XML special characters or a leading digit. The exporter itself must not change.

The weak point is the anchor in the configured-names check. The canvas is 10 by 10 and the anchor sits at (5, 5), which is exactly its centre. The export turns a drawing with y up into SVG with y down, so the y written for the anchor should be the height minus the anchor's y. At the centre of the canvas those two values are equal, so the check cannot tell whether the flip happened.

With the present numbers, a correct export flips 5 to 10 - 5 = 5 and subtracts half the side, which gives y="0.00000000". An export that skipped the flip would compute 5 - 5 and write the same text. The existing comment even says that the result is 0 on both axes, and this symmetry is what hides the mistake.

The smallest cure is to make the canvas taller and leave the anchor alone. With a height of 30, the flipped y is 25 and the top edge of the square is 20, while an export without the flip would still write 0. The x value stays at 0, so the two axes now have different expected values, and swapping them would fail as well. The comment beside the check has to explain the new arithmetic, because its present wording becomes false.

That drawing has only a bottom anchor, so the same check can also count the rect elements and expect exactly one. This pins down that the three absent anchors leave no trace in a complete document. Looking only for the expected rect does not show that, since an additional square elsewhere in the text would go unnoticed.

One anchor says nothing about whether the four kinds are kept apart. I want a drawing with all four, each at a point whose x and y differ from those of the others, so that exchanging two of them changes the text. On a canvas 60 high, a bottom anchor at (10, 20) becomes a square at x 5 and y 35, and a top anchor at (30, 40) becomes one at x 25 and y 15. If the two points were exchanged, both expected rects would be missing.

In that drawing I give only the back marker a configured name, "Rear", and leave the other three at their defaults. The header for the marker names documents that a kind without an entry accepts its default name and that the first accepted name is the one written. Mixing the two in one table shows that an entry for one kind does not spill over to the others.

I give each of those anchors a parameter text. The declaration of writeMarkerRect describes the name as the marker name followed by the parameters, but it does not spell out what happens to the blank between them when the parameters are empty. I would rather not fix an expectation on that detail here, so the cases stay with names whose text is certain.

The other half of the need concerns the two functions themselves. SvgExport.h declares writeNameAttributes and writeMarkerRect as free functions with their own contracts, including writing nothing for an empty name or an absent anchor. Reaching them through exportLayout makes a failure harder to place, and an empty name is awkward to provoke from a drawing. Calling them with a writer of the test's own follows what the path cases already do with writePathData.

A bare QXmlStreamWriter is not quite enough for this. The attributes use the quorvel and serif prefixes, so the element should sit inside a root that declares both. SvgImport.h already holds the two namespace URIs as constants, and the test support header includes it, so the helper can use those constants and does not repeat the addresses. With the declarations in place, the helper works whether the functions write qualified names or pass a namespace URI.

The helper also has to cut out exactly what the function wrote. QXmlStreamWriter closes a start tag lazily, when the next content arrives, so taking the text right after the call could miss the end of an empty element. I therefore write a bracket as character data before and after the call. The first bracket closes the root's start tag, the second closes whatever is still open, and the text between them can be compared in full. None of the names in these cases contains a bracket.

Comparing the whole fragment is stricter than searching for a part of it. For an empty name on a path element the result must be exactly <path/>, and for an absent anchor it must be an empty string. A stray attribute or element would pass a search for some expected text, but it cannot pass these comparisons.

For the expected attributes I build the text in one place: the XML-escaped name three times, then the id. The id comes from escapeId, because the escaping rules belong to that function and these tests only have to show that the writer uses it. The existing literal id="Base_abc" stays in the configured-names check, so at least one id is still written out by hand. toHtmlEscaped turns the ampersand, the angle brackets and the double quote into the same entities that QXmlStreamWriter uses for attribute values.

The names I choose each exercise something different. "Bottom abc" is the plain case, "90 Lid" begins with a digit that an id must not begin with, and "Front x & y" and "\"A\" < B" contain characters that would break the XML if they were written raw. For the last one, the three plain attributes should hold &quot;A&quot; &lt; B.

The direct marker case should also make clear which side does the flipping. writeMarkerRect is documented as taking an anchor that is already in y-down coordinates, so a point at (40.25, 30.5) must give x 35.25 and y 25.5 with no height involved. Together with the taller canvas, this places the flip in exportLayout and the centring in writeMarkerRect. The fractions also show that the position is not rounded to whole points.

@@ -3,7 +3,8 @@
  * stored ones down to single path commands. Drawings are built in memory, exported with a table of
  * marker names and searched for the expected attributes. Some results are also handed to
  * rsvg-convert, to show that a separate renderer accepts them. The path cases call writePathData
- * directly, without a drawing around the segments.
+ * directly, without a drawing around the segments, and the writer cases do the same with
+ * writeNameAttributes and writeMarkerRect.
  */
 #include "app/dieline/svg/SvgExport.h"
 #include "tests/app/dieline/svg/SvgTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamWriter>
 
 using namespace app::dieline::svg;
 using quorvel::Anchor;
@@ -57,6 +59,39 @@
     // it.
     void SetUp() override { QCoreApplication::setApplicationVersion(QStringLiteral("3.4.4")); }
 };
+
+// The text that `write` adds inside a root element declaring the prefixes of the name attributes.
+template <typename Write>
+std::string writtenInRoot(const Write &write)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("svg"));
+    writer.writeNamespace(QLatin1String(kQuorvelNamespaceUri), QStringLiteral("quorvel"));
+    writer.writeNamespace(QLatin1String(kSerifNamespaceUri), QStringLiteral("serif"));
+    // The writer closes a start tag only when something follows it. The brackets force that before
+    // and after the call, and mark the part to return.
+    writer.writeCharacters(QStringLiteral("["));
+    write(writer);
+    writer.writeCharacters(QStringLiteral("]"));
+    const auto begin = text.indexOf(QLatin1Char('[')) + 1;
+    return text.mid(begin, text.lastIndexOf(QLatin1Char(']')) - begin).toStdString();
+}
+
+// The attributes expected for a name: its plain text three times, then the escaped id.
+std::string nameAttributes(const QString &name)
+{
+    return QStringLiteral("quorvel:name=\"%1\" serif:id=\"%1\" data-name=\"%1\" id=\"%2\"")
+        .arg(name.toHtmlEscaped(), escapeId(name))
+        .toStdString();
+}
+
+// The square expected for a marker, with its top left corner at (x, y).
+std::string markerRect(const QString &name, const char *x, const char *y)
+{
+    return "<rect " + nameAttributes(name) + " x=\"" + x + "\" y=\"" + y
+        + "\" width=\"10.00000000\" height=\"10.00000000\"/>";
+}
 
 // A tray: outline with a rounded corner, two creases (one animated) and every anchor.
 DieDrawing sampleDrawing()
@@ -110,7 +145,7 @@
     setMarkerNames(names, Bottom, { QStringLiteral("Base"), QStringLiteral("Floor") });
     DieDrawing drawing;
     drawing.width = 10;
-    drawing.height = 10;
+    drawing.height = 30;
     drawing.bottom = Anchor { { 5, 5 }, "abc" };
     const QString svg
         = QString::fromUtf8(exportLayout(std::make_shared<const DieDrawing>(drawing), names));
@@ -120,12 +155,15 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("<g serif:id=\"Quorvel\"")));
     // Only the first configured name is written, followed by the anchor's parameters. The id is
     // the escaped form, "Base_abc", and the other attributes hold the plain text. The square has a
-    // side of 10 around the anchor: 5 - 10 / 2 = 0 on both axes.
+    // side of 10 around the anchor: x is 5 - 10 / 2 = 0, and y, which runs down in the file, is
+    // (30 - 5) - 10 / 2 = 20.
     EXPECT_TRUE(svg.contains(QStringLiteral(
         "<rect quorvel:name=\"Base abc\" serif:id=\"Base abc\" data-name=\"Base abc\" "
-        "id=\"Base_abc\" x=\"0.00000000\" y=\"0.00000000\" width=\"10.00000000\" "
+        "id=\"Base_abc\" x=\"0.00000000\" y=\"20.00000000\" width=\"10.00000000\" "
         "height=\"10.00000000\"/>")))
         << svg.toStdString();
+    // The three absent anchors leave no square behind.
+    EXPECT_EQ(svg.count(QStringLiteral("<rect")), 1) << svg.toStdString();
 }
 
 TEST_F(SvgExportTest, canvasSizesNeverUseExponents)
@@ -155,6 +193,31 @@
     }
 }
 
+TEST_F(SvgExportTest, eachMarkerKeepsItsOwnNameAndPlace)
+{
+    // Only the back has a configured name; the others fall back to their defaults.
+    MarkerNames names;
+    setMarkerNames(names, Back, { QStringLiteral("Rear") });
+    DieDrawing drawing;
+    drawing.width = 100;
+    drawing.height = 60;
+    // No two anchors share an x or a y, so exchanging any two of them changes the text.
+    drawing.bottom = Anchor { { 10, 20 }, "a" };
+    drawing.top = Anchor { { 30, 40 }, "b" };
+    drawing.front = Anchor { { 50, 10 }, "c" };
+    drawing.back = Anchor { { 70, 25 }, "d" };
+    const QByteArray svg = exportLayout(std::make_shared<const DieDrawing>(drawing), names);
+    const std::string rects[] = {
+        markerRect(QStringLiteral("Bottom a"), "5.00000000", "35.00000000"),
+        markerRect(QStringLiteral("Top b"), "25.00000000", "15.00000000"),
+        markerRect(QStringLiteral("Front c"), "45.00000000", "45.00000000"),
+        markerRect(QStringLiteral("Rear d"), "65.00000000", "30.00000000"),
+    };
+    for (const std::string &rect : rects)
+        EXPECT_TRUE(svg.contains(rect.c_str())) << rect << "\nis not in\n" << svg.toStdString();
+    EXPECT_EQ(svg.count("<rect"), 4) << svg.toStdString();
+}
+
 TEST_F(SvgExportTest, namesLoseCharactersThatXmlCannotHold)
 {
     DieDrawing drawing;
@@ -170,6 +233,43 @@
     const QByteArray svg = exportLayout(std::make_shared<const DieDrawing>(drawing), {});
     EXPECT_TRUE(svg.contains("quorvel:name=\"90 Lid\"")) << svg.toStdString();
     expectRenders(svg, QStringLiteral("control.svg"));
+}
+
+// The element is written as an empty one, so the attributes are all that it can hold.
+std::string pathNamed(const QString &name)
+{
+    return writtenInRoot([&name](QXmlStreamWriter &writer) {
+        writer.writeEmptyElement(QStringLiteral("path"));
+        writeNameAttributes(writer, name);
+    });
+}
+
+TEST(SvgWriterTest, nameIsRepeatedInEveryNameAttribute)
+{
+    // A plain name, one with a leading digit, and two with characters that XML reserves.
+    const QString names[] = { QStringLiteral("Bottom abc"), QStringLiteral("90 Lid"),
+        QStringLiteral("Front x & y"), QStringLiteral("\"A\" < B") };
+    for (const QString &name : names)
+        EXPECT_EQ(pathNamed(name), "<path " + nameAttributes(name) + "/>");
+}
+
+TEST(SvgWriterTest, emptyNameWritesNoAttributes) { EXPECT_EQ(pathNamed(QString()), "<path/>"); }
+
+TEST(SvgWriterTest, markerSquareIsCentredOnTheGivenPoint)
+{
+    // The point is already in y-down coordinates here, so only half the side is taken off.
+    const std::string text = writtenInRoot([](QXmlStreamWriter &writer) {
+        writeMarkerRect(writer, Anchor { { 40.25, 30.5 }, "x & y" }, QStringLiteral("Front"));
+    });
+    EXPECT_EQ(text, markerRect(QStringLiteral("Front x & y"), "35.25000000", "25.50000000"));
+}
+
+TEST(SvgWriterTest, absentMarkerWritesNothing)
+{
+    const std::string text = writtenInRoot([](QXmlStreamWriter &writer) {
+        writeMarkerRect(writer, std::nullopt, QStringLiteral("Top"));
+    });
+    EXPECT_EQ(text, "");
 }
 
 struct PathCase
